The tests for the measurement writers barely cover a table that is cut short. The stream test only has disks that are full before the header is through, or that have room to spare, so a failure in the last write would go unnoticed. The form of WriteMeasurements that hands its lines to a sink should be covered too. Please pin down that a table fits a disk of exactly its size and fails with one byte less, that the sink gets whole lines adding up to the exported text in both formats, and that a refusing sink is not called again and makes the call return false.

The comment above StreamFailureIsReported names three amounts of room: nothing, less than the header line, and everything. In the two failing cases the disk is full before the header is through. Nothing there tells apart a writer that checks its stream throughout from one that checks it early and then trusts the rest. A pupil's disk is more likely to fill up somewhere in the data, and a lost last line reported as success is the worst outcome for an export.

The end of the same test writes the table into the ostringstream whole and compares it with MeasurementsText. That gives me the exact size of the table without guessing a number. I take whole.str().size() and give FullDisk either that many bytes or one byte less. The result has to be true when nothing is missing and false when one byte is. As an example, if the table takes 10000 bytes, a disk of 10000 must succeed and a disk of 9999 must fail. Under the present lines neither amount is tried.

I prefer the measured size to another fixed room such as a few thousand bytes. A fixed number says nothing about where in the table the failure falls, and it drifts when a column changes. The measured size keeps the failure in the last write, whether the writer sends one line at a time or larger blocks. The options must be the same Tab format and comma that produced whole, since the size only holds for that text. Each attempt gets a new FullDisk and a new stream, in keeping with the comment that a failed one stays failed.

WriteMeasurements also has an overload that hands the lines one by one to a function, for a caller that keeps the text in a container of its own. Its contract is that each line comes with its line end, that the lines are the same as in the export, that the sink returns false to stop, and that the call then returns false. This belongs with the disk cases, because a sink that refuses a line is the other way in which writing ends early.

For the complete case I record three ticks, a drag and two more ticks, so the recording holds five ticks and the sink should be called six times, counting the header. The drag is there so that one event field holds a note from between the ticks. Each piece goes through linesOf, which must give exactly one line. The joined pieces must equal MeasurementsText with the same options. Comparing only the joined text would miss a writer that hands over two lines at once or splits one in the middle, so I check the pieces and their count as well. I run this for Csv and Tab, since the two formats separate their fields differently.

For the stopping case the sink counts its calls and returns true while the count is below taken. With taken at 2, the first call returns true and the second returns false, so calls must end at 2 and the result must be false. With taken at 1 the header itself is refused, which catches a writer that ignores the sink's answer for the header. With taken at 5 the refusal comes at the line before the last of six, so exactly one more call would be possible and would show up in the count.

I leave out a sink that refuses the very last line. The contract probably means false there too, but no line is left to withhold, so the count would say nothing new. Checking the count matters as much as the return value, because a writer could return false and still go on calling a sink that has said stop.

The rest is small. The lambdas take std::string_view, so I include its header directly instead of relying on another one to bring it in. The opening comment lists what the tests cover and should mention stops, and the comment on the stream test has to name the two new amounts of room. The existing comparison of whole with MeasurementsText stays as it is, and no program code is involved.

@@ -1,4 +1,4 @@
-// The CSV and tab-separated writers: quoting, separators, line ends, columns and events.
+// The CSV and tab-separated writers: quoting, separators, line ends, columns, events and stops.
 #include "MeasurementTable.h"
 #include "LessonRun.h"
 
@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -488,8 +489,9 @@
     std::size_t room_;
 };
 
-// Room for nothing, for less than the header line and for everything. Each call gets a new disk
-// and stream, because a failed one stays failed.
+// Room for nothing, for less than the header line and for everything; then for exactly the table
+// and for all of it but the last byte. Each call gets a new disk and stream, because a failed one
+// stays failed.
 TEST(Measurements, StreamFailureIsReported) {
     LessonRun run;
     run.steps(50);
@@ -507,6 +509,54 @@
     std::ostringstream whole;
     ASSERT_TRUE(lesson::WriteMeasurements(run.recording, whole, {TableFormat::Tab, ","}));
     EXPECT_EQ(whole.str(), lesson::MeasurementsText(run.recording, {TableFormat::Tab, ","}));
+    // With one byte too few, only the last write fails, and that must be reported as well.
+    const std::size_t size = whole.str().size();
+    for (const std::size_t missing : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(missing);
+        FullDisk disk(size - missing);
+        std::ostream out(&disk);
+        EXPECT_EQ(lesson::WriteMeasurements(run.recording, out, {TableFormat::Tab, ","}),
+                  missing == 0);
+    }
+}
+
+// A sink gets the header and then the ticks, one whole line with its CR LF at each call. Joined
+// together they are the text function's bytes.
+TEST(Measurements, HandsWholeLinesToASink) {
+    LessonRun run;
+    run.steps(3);
+    run.drag(200);
+    run.steps(2);
+    for (const TableFormat format : {TableFormat::Csv, TableFormat::Tab}) {
+        SCOPED_TRACE(format == TableFormat::Csv ? "csv" : "tab");
+        const lesson::ExportOptions options{format, ","};
+        std::string joined;
+        std::size_t calls = 0;
+        const auto sink = [&](std::string_view line) {
+            EXPECT_EQ(linesOf(std::string(line)).size(), 1u);
+            joined += line;
+            ++calls;
+            return true;
+        };
+        EXPECT_TRUE(lesson::WriteMeasurements(run.recording, options, sink));
+        EXPECT_EQ(calls, run.recording.size() + 1);
+        EXPECT_EQ(joined, lesson::MeasurementsText(run.recording, options));
+    }
+}
+
+// A sink that refuses a line is not called again, be it the header, the first tick or a later one
+// of the six lines, and the writer reports the stop.
+TEST(Measurements, StopsWhenTheSinkRefuses) {
+    LessonRun run;
+    run.steps(5);
+    const lesson::ExportOptions options{TableFormat::Csv, "."};
+    for (const std::size_t taken : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE(taken);
+        std::size_t calls = 0;
+        const auto sink = [&](std::string_view) { return ++calls < taken; };
+        EXPECT_FALSE(lesson::WriteMeasurements(run.recording, options, sink));
+        EXPECT_EQ(calls, taken);
+    }
 }
 
 } // namespace
